The y4m camera tests send pictures of a single colour and compare whole-frame means, so they cannot tell where pixels end up. A camera that mirrored its pictures, turned them upside down, or cropped a larger one instead of stretching it would still pass. The tests should also send a picture whose regions differ in colour and check that each region is stored in its place: at the camera's own size, after stretching from a larger and a smaller size, and in the frame appended after a cut-short one. The existing colour checks should stay.

The measuring helper `mean_yuv` takes one I420 frame and returns the mean of its whole Y plane, its whole U plane and its whole V plane. A mean over a plane says how much of a colour is there, but nothing about where it is. The pictures that come from `bgr_picture` are one colour from edge to edge, so the pictures cannot show position either. Together these two facts leave the geometry of a stored frame unchecked.

The stretching test shows the gap most clearly. It sends a pure red picture of 1280x720 and another of 321x241, then compares plane means with `expected_yuv(255, 0, 0)`, which is about 81, 90 and 240. If the camera cut a 640x480 window out of the larger picture, that window would be red as well, and the means would be the same three numbers. The interface of the virtual camera says that a frame of another size is stretched to the camera's size, so a crop would be a real fault that the present checks let through.

Two things are needed: a picture whose regions can be told apart, and a way to measure one region of a stored frame. For the second, I give `mean_yuv` an optional `cv::Rect` in picture pixels. When it is left out, its area is 0 and the helper uses the full frame, so a call with only the frame, width and height measures exactly what it measures today. The U and V planes have half the sides of the picture, so the same rectangle with all four numbers halved selects the matching samples there. That only works cleanly for even numbers, and the helper's comment says so.

For the picture, the obvious layout is four equal quarters, but it has a blind spot. A crop taken from the exact middle of a picture cut in equal quarters still has its cuts in the middle, so it looks just like the stretched result. I therefore cut at a quarter of the width and a quarter of the height. The cuts are then off centre, and a centred crop moves them.

With values, `picture_in_parts(1280, 720)` has its cuts at x 320 and y 180. Stretched to 640x480 they land at x 160 and y 120, which is where `part_of` places them for the camera's size. A centred 640x480 crop would start at x 320 and y 120, so the red corner would vanish and the region where red belongs would hold green and white instead. The check on that region would fail, while a plain red picture treated the same way passes.

Mirroring works out the same way. In a 640x480 picture flipped left to right, the vertical cut moves from x 160 to x 480, and the top left region becomes green. Its mean Y would be about 145 where about 81 is wanted, far beyond a tolerance of 1.5. Turning the picture upside down puts blue in that corner, with Y near 41 and U near 240. Neither fault changes the result for a one-colour picture.

The four colours are red, green, blue and white. By the formula in `expected_yuv` they give roughly (81, 90, 240), (145, 54, 34), (41, 240, 110) and (235, 128, 128). Any two of them differ widely in Y and in at least one of the colour planes. Because U and V are measured per region too, a fault that displaces only a colour plane is also caught, not just one in Y.

Scaling blends colours on both sides of a cut, and how wide that blend is depends on the interpolation, which these tests should not dictate. So the check leaves out a band of 8 pixels on every side of a region. For the smallest region at 640x480, which is 160x120, that still leaves 144x104 pixels. Eight is even, and so are the region's corners and sides, so the halved rectangle stays exact. Going up from 320x240 doubles each side, and 8 output pixels are then 4 source pixels, which should be enough for the usual interpolations.

An alternative would be to convert the stored frame back to blue-green-red and compare it pixel by pixel with the picture that was sent. I decide against it because it would need the tests to do their own resizing for the stretched cases, and the comparison would then depend on both sides choosing the same interpolation. Region means against the separate formula keep the check independent of the camera's conversion and say directly which region is wrong.

The frame appended after a cut-short one deserves the same treatment. Today that test appends a green picture and only checks that the file is whole and has two frames, so the content of the second frame goes unexamined. Sending the four-colour picture there and measuring its regions shows that what follows the repair is the newly sent picture. The frame count becomes an `ASSERT_EQ`, since indexing `y.frames[1]` is only safe when there really are two frames.

In the stretching test I keep both red pictures and append two four-colour ones, so the count rises from 2 to 4 and the existing check of frame 1 still refers to the 321x241 picture. One new picture is larger than the camera and one is smaller, because shrinking and enlarging could go wrong separately. The size assertion comes before the new region checks, for the same indexing reason.

A separate test covers the plain case, where the picture already has the camera's size, so that a failure there points at storing and not at stretching. The shared check takes a short description that goes into each failure message along with the part and plane numbers, since its `EXPECT_NEAR` would otherwise report the same source line for every caller. I expect all of this to pass with the camera as it stands, given the stretching its interface promises, and no production code has to change.

@@ -76,17 +76,21 @@
           128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255};
 }
 
-// The mean Y, U and V of one I420 frame.
-cv::Vec3d mean_yuv(const std::string& frame, int w, int h) {
+// The mean Y, U and V of one I420 frame, or of the part of it inside `region`, which is given in
+// picture pixels. Its numbers must be even, because the U and V planes have half the picture's sides.
+cv::Vec3d mean_yuv(const std::string& frame, int w, int h, cv::Rect region = {}) {
+  if (region.area() == 0) region = cv::Rect(0, 0, w, h);
+  const cv::Rect halved(region.x / 2, region.y / 2, region.width / 2, region.height / 2);
   // The Mat borrows the frame's bytes without copying them. Its constructor wants a non-const
   // pointer, hence the cast; the mean only reads.
-  auto plane_mean = [&](std::size_t offset, int pw, int ph) {
+  auto plane_mean = [&](std::size_t offset, int pw, int ph, const cv::Rect& inside) {
     cv::Mat plane(ph, pw, CV_8UC1, const_cast<char*>(frame.data() + offset));
-    return cv::mean(plane)[0];
+    return cv::mean(plane(inside))[0];
   };
   std::size_t y_bytes = static_cast<std::size_t>(w) * h;
   // For 640x480 the U plane starts at byte 307200 and the V plane at 384000, each 320x240.
-  return {plane_mean(0, w, h), plane_mean(y_bytes, w / 2, h / 2), plane_mean(y_bytes + y_bytes / 4, w / 2, h / 2)};
+  return {plane_mean(0, w, h, region), plane_mean(y_bytes, w / 2, h / 2, halved),
+          plane_mean(y_bytes + y_bytes / 4, w / 2, h / 2, halved)};
 }
 
 // ASSERT macros work only in functions returning void, so a failed opening is recorded here and
@@ -99,6 +103,38 @@
 }
 
 cv::Mat bgr_picture(int w, int h, cv::Scalar bgr) { return cv::Mat(h, w, CV_8UC3, bgr); }
+
+// Red, green, blue and white, for the top left, top right, bottom left and bottom right parts.
+const cv::Scalar part_colours[] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+
+// Where part `i` lies in a picture of this size. The cuts are at a quarter of each side and not in
+// the middle, where a crop around the centre would leave them in place.
+cv::Rect part_of(int i, int w, int h) {
+  const bool right = i % 2 == 1;
+  const bool bottom = i / 2 == 1;
+  return {right ? w / 4 : 0, bottom ? h / 4 : 0, right ? w - w / 4 : w / 4, bottom ? h - h / 4 : h / 4};
+}
+
+cv::Mat picture_in_parts(int w, int h) {
+  cv::Mat bgr(h, w, CV_8UC3);
+  for (int i = 0; i < 4; ++i) bgr(part_of(i, w, h)).setTo(part_colours[i]);
+  return bgr;
+}
+
+// Checks that a stored frame shows picture_in_parts with every part in its place. `what` tells the
+// frames apart in a failure.
+void expect_parts_in_place(const std::string& frame, int w, int h, const std::string& what) {
+  // Stretching blends the colours along the cuts, so a band this wide is left out on every side.
+  const int margin = 8;
+  for (int i = 0; i < 4; ++i) {
+    const cv::Rect part = part_of(i, w, h);
+    const cv::Rect inner(part.x + margin, part.y + margin, part.width - 2 * margin, part.height - 2 * margin);
+    const cv::Scalar& colour = part_colours[i];
+    auto want = expected_yuv(colour[2], colour[1], colour[0]);
+    auto got = mean_yuv(frame, w, h, inner);
+    for (int p = 0; p < 3; ++p) EXPECT_NEAR(got[p], want[p], 1.5) << what << ", part " << i << ", plane " << p;
+  }
+}
 
 TEST(Y4mCamera, ReadBackGivesEveryFrameAtItsSizeAndColour) {
   test::ScratchDir dir;
@@ -131,6 +167,21 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(round_trip[i], colour[i], 3.0) << "channel " << i;
 }
 
+TEST(Y4mCamera, EachPartOfAPictureStaysInItsPlace) {
+  test::ScratchDir dir;
+  auto file = dir / "out.y4m";
+  auto cam = open_or_fail(file);
+  ASSERT_TRUE(cam);
+  ASSERT_TRUE(cam->send(picture_in_parts(640, 480)));
+  cam->close();
+
+  auto y = read_y4m(file);
+  EXPECT_TRUE(y.whole);
+  ASSERT_EQ(y.frames.size(), 1u);
+  // A mirrored or upside-down picture has the right colours in the wrong parts.
+  expect_parts_in_place(y.frames[0], 640, 480, "sent at the camera's size");
+}
+
 TEST(Y4mCamera, AVideoLibraryPlaysTheFile) {
   test::ScratchDir dir;
   auto file = dir / "out.y4m";
@@ -188,11 +239,13 @@
   std::ofstream(file, std::ios::binary | std::ios::app) << "FRAME\n" << std::string(1000, '\x10');
   auto cam = open_or_fail(file);
   ASSERT_TRUE(cam);
-  ASSERT_TRUE(cam->send(bgr_picture(640, 480, {0, 255, 0})));
+  ASSERT_TRUE(cam->send(picture_in_parts(640, 480)));
   cam->close();
   auto y = read_y4m(file);
   EXPECT_TRUE(y.whole);
-  EXPECT_EQ(y.frames.size(), 2u);
+  ASSERT_EQ(y.frames.size(), 2u);
+  // The second frame must be the new picture, with nothing of the cut one in it.
+  expect_parts_in_place(y.frames[1], 640, 480, "sent after the cut frame");
 }
 
 TEST(Y4mCamera, AFileWithOtherContentIsLeftAlone) {
@@ -310,6 +363,10 @@
   // An odd size is fine for a picture, though not for the camera, because it is stretched to
   // 640x480 before being stored.
   EXPECT_TRUE(cam->send(bgr_picture(321, 241, {0, 0, 255})));
+  // A picture of one colour looks the same cropped as stretched, so one larger and one smaller
+  // picture with four colours follow.
+  EXPECT_TRUE(cam->send(picture_in_parts(1280, 720)));
+  EXPECT_TRUE(cam->send(picture_in_parts(320, 240)));
   cam->close();
   EXPECT_FALSE(cam->send(bgr_picture(640, 480, {0, 0, 255}))) << "closed";
   // Closing twice must do no harm.
@@ -317,7 +374,9 @@
 
   auto y = read_y4m(file);
   EXPECT_TRUE(y.whole);
-  ASSERT_EQ(y.frames.size(), 2u);
+  ASSERT_EQ(y.frames.size(), 4u);
+  expect_parts_in_place(y.frames[2], 640, 480, "stretched from 1280x720");
+  expect_parts_in_place(y.frames[3], 640, 480, "stretched from 320x240");
   auto want = expected_yuv(255, 0, 0);
   // Frame 1 is the one stretched from 321x241; the four refused pictures left nothing in the file.
   auto got = mean_yuv(y.frames[1], 640, 480);
